The rules for naming letters, digits and function keys are written out twice in the key name code: once for turning a name into a code, and once for turning a code back into its name. The limits 26, 10 and 12 and the spelling of function keys must therefore be kept in agreement by hand, and a slip would let one direction accept a key that the other cannot name. Please have both directions work from a single description of these keys. Every name accepted or refused today, and every name returned, must stay exactly as it is.

The translation has two directions, and only part of it is really shared. The table kNamed serves both, so a key such as "tab" is described once. Letters, digits and function keys are not in that table. plainCode recognises them with character tests and a small number parser, while keyName rebuilds their names with range checks and arithmetic of its own. The opening comment speaks of shared runs, but what the two functions share is the starting constants, not the lengths or the spelling.

The lengths show the problem best. keyName writes 26, 10 and 12 as plain numbers. plainCode has the same three limits in other forms: 'a' to 'z', '0' to '9', and n between 1 and 12. If someone extended the function keys on one side alone, a script could press a key that a log then prints as an empty name, or a log could print a name that a script cannot use. The compiler would not notice either mistake.

The function keys also carry the most code for the least meaning. plainCode checks the length of the name, checks for the leading 'f', reads the digits one by one, and then needs a separate test on the first digit to refuse padded forms such as "f01". All of that is the inverse of one expression in keyName, which is "f" followed by a number. It is easier to trust a single statement of how the name is formed than a formatter and a parser that are meant to mirror each other.

So I describe each run once, with its first code, its length and a function that gives the name at an index. keyName finds the run that holds the code and asks for the name. plainCode goes through the runs and compares the given text with each name they produce. A name from a run is then accepted exactly when it is one that the run gives out, so the two directions cannot drift apart for these keys. The naming functions are captureless lambdas converted to function pointers, which a constexpr table allows in C++17, and the header already needs that version for its inline constants.

I considered listing all 48 of these keys in kNamed. That would also give one source, but it would repeat codes that are consecutive by design, and it would add many entries in which a typing error could hide. I also considered sharing only the three lengths as constants. That would settle the limits, but the digit parser and its special case for the leading zero would remain. Comparing against produced names does build up to 48 short strings for a name that matches nothing. The script driver parses a key argument through parseKeyName, and for that kind of use the cost is negligible.

Two examples show that the results hold. For "f12", the present code reads n as 12 and returns 30 + 12 - 1, which is 41. With the runs, "f12" is the name at index 11, and 30 + 11 is 41 again. In the other direction, code 41 gives 41 - 30 + 1, or 12, today, and with the runs it gives index 11 and so "f12". For "f01", the present code reads n as 1 and refuses the name only because its first digit is '0'. With the runs no index produces "f01", so it is refused without a special test, and the same holds for "f0" and "f13".

The single character "f" deserves a check, because it begins like a function key. Today it is caught by the test for names of size one and becomes a letter. With the runs it is compared as a whole string, so it cannot match "f1" and is found at index 5 of the letters. The order of the runs has no influence on the result, since no two of them produce the same name. Upper case needs no attention here, as parseKeyName lowercases the text before anything is looked up.

keyName also has a special case for kKeyBack, which carries both "back" and "escape". The loop over kNamed already returns the first entry with a matching code, and "back" stands before "escape", so the special case repeats what the order says. I remove it and state the rule in a comment at the table, because the order now matters on its own and somebody might otherwise sort the entries. "escape" still parses to the same code.

The search by name is a smaller instance of the same repetition: kNamed and kModifiers have the same entry type, yet each has its own loop. I give them one lookup that returns 0 when the name is absent. That value suits both callers, because kKeyNone is 0 and the modifier loop already treats a bit of 0 as unknown. The refusal of unknown and repeated modifiers stays as it is, so "ctrl+ctrl+z" still fails on the second "ctrl".

A test should pin the round trip: for each code in the three runs, keyName gives a name, and parseKeyName turns that name back into the same code with no modifiers. It should also check the codes just past the ends of the runs, such as 42, 60 + 26 and 29, which must give an empty name. Besides that, I would keep explicit cases for "f0", "f01" and "f13" being refused, for kKeyBack giving "back", and for "escape" still being accepted. The signatures do not change, so callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Translates between key names and the engine's key codes. Parsing lowercases the text, strips
  * modifiers from the front and looks up the rest; the reverse gives a code its plain name, without
- * modifiers. Both share one table and the consecutive runs of codes for letters, digits and
- * function keys.
+ * modifiers. Both read the same two tables: one of single keys, and one of the consecutive runs of
+ * codes for letters, digits and function keys.
  */
 #include "engine/core/KeyCode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -18,6 +19,7 @@
     int code;
 };
 
+// Where a code has two names, the first one listed is the one keyName gives.
 constexpr Named kNamed[] = {
     {"back", kKeyBack},   {"escape", kKeyBack},   {"backspace", kKeyBackspace}, {"tab", kKeyTab},
     {"enter", kKeyEnter}, {"space", kKeySpace},   {"delete", kKeyDelete},       {"home", kKeyHome},
@@ -27,24 +29,37 @@
 
 constexpr Named kModifiers[] = {{"shift", kModShift}, {"ctrl", kModCtrl}, {"alt", kModAlt}};
 
-int plainCode(const std::string& name) {
-    for (const Named& n : kNamed) {
+// Keys with consecutive codes. `name` gives the name of the key at an index from 0 to count - 1;
+// parsing accepts exactly the names it gives, so "f0" and "f01" are no keys.
+struct Run {
+    int firstCode;
+    int count;
+    std::string (*name)(int index);
+};
+
+constexpr Run kRuns[] = {
+    {kKeyF1, 12, [](int index) { return "f" + std::to_string(index + 1); }},
+    {kKey0, 10, [](int index) { return std::to_string(index); }},
+    {kKeyA, 26, [](int index) { return std::string(1, static_cast<char>('a' + index)); }},
+};
+
+// The code listed under a name, or 0, which is neither a key nor a modifier bit.
+template <std::size_t N>
+int findNamed(const Named (&table)[N], const std::string& name) {
+    for (const Named& n : table) {
         if (name == n.name) return n.code;
     }
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') return letterKey(c);
-        if (c >= '0' && c <= '9') return kKey0 + (c - '0');
-    }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return kKeyNone;
-            n = n * 10 + (name[i] - '0');
+    return 0;
+}
+
+int plainCode(const std::string& name) {
+    int code = findNamed(kNamed, name);
+    if (code != kKeyNone) return code;
+    // "f12" is at index 11 of its run: 30 + 11 = 41.
+    for (const Run& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (name == run.name(i)) return run.firstCode + i;
         }
-        // "f12" gives 30 + 12 - 1 = 41. The test on the first digit refuses "f0" and padded names
-        // such as "f01".
-        if (n >= 1 && n <= 12 && name[1] != '0') return kKeyF1 + n - 1;
     }
     return kKeyNone;
 }
@@ -63,10 +78,7 @@
         // A leading plus ends the stripping; what is left matches no key, so the name is refused.
         if (plus == std::string::npos || plus == 0) break;
         std::string head = name.substr(0, plus);
-        int bit = 0;
-        for (const Named& m : kModifiers) {
-            if (head == m.name) bit = m.code;
-        }
+        int bit = findNamed(kModifiers, head);
         // Refuses an unknown modifier and a repeated one, as in "ctrl+ctrl+z".
         if (bit == 0 || (mods & bit)) return false;
         mods |= bit;
@@ -80,17 +92,13 @@
 }
 
 std::string keyName(int keyCode) {
-    // This code has two names in the table; "back" is the one given.
-    if (keyCode == kKeyBack) return "back";
     for (const Named& n : kNamed) {
         if (n.code == keyCode) return n.name;
     }
-    if (keyCode >= kKeyA && keyCode < kKeyA + 26)
-        return std::string(1, static_cast<char>('a' + keyCode - kKeyA));
-    if (keyCode >= kKey0 && keyCode < kKey0 + 10)
-        return std::string(1, static_cast<char>('0' + keyCode - kKey0));
-    if (keyCode >= kKeyF1 && keyCode < kKeyF1 + 12)
-        return "f" + std::to_string(keyCode - kKeyF1 + 1);
+    for (const Run& run : kRuns) {
+        if (keyCode >= run.firstCode && keyCode < run.firstCode + run.count)
+            return run.name(keyCode - run.firstCode);
+    }
     return "";
 }
 
